DrawLine interleaves two renderers in one body. The line-based and tile-based paths share locals such as overBackdrop and rowCount, and the tileBased flag is tested again and again to sort out whose step is whose. Some of the values computed for one renderer are overwritten or unused for the other, so it is hard to change either path safely. Give the tile-based renderer its own code for a line, so that each path reads from top to bottom without asking which renderer is running. The picture, the status flags and the state the renderer keeps must stay exactly as they are in both scroll models.

DrawLine is a template over kAccurate, so the stored-register model and accurate emulation already get separate code. The other large choice, line-based against tile-based, is made at run time from a local copy of ppu.tileBased. That copy is tested when the sprites are prepared, when rowCount is chosen, when the function asks whether a row is already drawn, when it decides whether a line may stay as drawn, just before DrawBackground, and once more at the front sprite pass.

The cause of the difficulty is that the two renderers have different units of work. The line-based one makes one whole line per call, sprites included. The tile-based one draws up to eight lines at the first line of a tile row, usually nothing on the lines that follow, and its sprites only at lines 0 and 236. With one body for both, every local has to mean something for each of them, and often it does not.

overBackdrop shows this best. It starts false, the line-based branch computes it from spritesOn, the behind count and behindAfter, and the tile-based path throws its value away and asks kernels::AllBackdrop instead. rowCount is the mirror image: it can only be 1 for a line-based line, yet the code still guards drawing with rowCount > 0. A reader has to prove these facts before touching either path.

I therefore give the tile-based renderer a function of its own, DrawTileBasedLine, and have DrawLine hand over to it once the flags and the undrawn case are dealt with. Everything after that point in DrawLine belongs to the line-based renderer. The range check, the vertical-blank flag, FindSpriteFlags and the sprite 0 fallback for undrawn frames stay common, because they run before the renderer matters.

The alternative the code itself suggests is a second template parameter next to kAccurate. That would remove the run-time tests, but the source would stay just as interleaved, only with if constexpr in place of if, and the shared locals would remain. The problem is in reading the function, so separate bodies are the better answer. I mark the new function noinline so that the tile-based code stays out of the line-based path.

Some steps really are common to both, and I do not want two hand-written copies of them. The pattern row of a line and the spot its background comes from each depend on kAccurate, so they become FineRowOf and BackgroundSpotOf. Each takes the line number. For the stored-register model that means StoredRegisterY is evaluated once for the pattern row and again when the spot is needed, which is a trivial cost and saves passing an intermediate y around that means nothing with accurate emulation.

Noting the start of a tile row is also common. Today it happens whenever fineRow is 0, whichever renderer runs, and stores either the address, fine X and line or the two scroll values. Only the tile-based path reads them, so it is tempting to drop the step from the line-based path. I keep it: if the renderer is switched in the middle of a row, the next tile-based line compares against those fields, and lastScrollX and lastScrollY are probably kept in saved states as well.

RowAlreadyDrawn currently answers only for accurate emulation, while the stored-register comparison sits inside DrawLine as the other arm of a conditional expression. I make it a template that answers for both models, next to the function that notes the row start. The fields are then written and compared side by side, and the two models can be checked against each other at a glance.

The order inside the tile-based function matters. With accurate emulation and rendering off, a line is set to the backdrop and the function returns, but at line 0 the whole frame buffer has to be filled first. If a game turns rendering on at line 10, the rows drawn from there on are laid over whatever the frame holds, so skipping the fill would leave the last picture underneath. The fill and the two sprite passes therefore still come before the test for rendering off.

Take accurate emulation, tile-based, with ppu.address at 0x0020 on line 8. The fine row is 0, so both the present and the new code store 0x0020 and line 8 and draw 8 lines. On line 9 the address is 0x1020: the fine row is 1, the address without its fine Y bits is 0x0020 again, and 9 - 8 equals 1. The present code sets rowCount to 0 and skips the drawing; the new code returns. If fine X has changed in between, both draw just that one line. A row that starts on line 236 is cut to 4 lines either way.

For the line-based path, take sprites on and a line with no behind sprites. At present overBackdrop becomes true because the count is 0; in the new code it starts true and nothing changes it. With two behind sprites and BehindPassCanFollow returning true, behindAfter and overBackdrop are true in both. When it returns false, the line is cleared, the behind pass is drawn first and overBackdrop is false, again as now. Starting from true and correcting it only where behind sprites exist says directly what the three-part expression says.

A CHR latch needs care because its tiles must reach the hook in order and go straight onto the line. On the line-based path the line is still cleared before the background when nothing lies on it, and noting the line as not reusable still happens before that. The tile-based path never took that clear, since overBackdrop was still false when it was tested, so the new function has no such step. The three places that set a line to the backdrop share a small ClearLine, because the tile-based function would otherwise bring in another copy of the same memset.

Callers notice nothing: RenderScanline and RenderSpritesFrame keep their signatures, and DrawLine keeps its own, so the two scanline functions that instantiate it need no change. Each drawn line costs one test of ppu.tileBased in place of several, though I would not claim a measurable gain from that. pictureInputs, lineDrawnFrom and lineRegisters are updated under the same conditions as before.

Tests should compare whole frame buffers and status after every line for both renderers and both scroll models. The cases worth pinning are a scroll change in the middle of a tile row, a tile row cut off at the bottom of the screen, rendering switched on after line 0, a switch from line-based to tile-based within a row, a latch mapper with and without behind sprites, and two identical frames with sprites off, where lines stay as drawn. patternBase and nameTableBase belong in the comparison too, because they are kept in states.

@@ -114,6 +114,9 @@
         dst[i] = paletteBits | colour[i];
     }
 }
+
+// One line of nothing but the backdrop.
+inline void ClearLine(Ppu& ppu, int32_t line) { std::memset(ppu.frameBuffer + line * 256, kBackdrop, 256); }
 
 // ---- Background ----
 
@@ -284,6 +287,18 @@
             (address & kScrollFineY) >> 12, address & kScrollCoarseX, ppu.fineX};
 }
 
+// The pattern row a line shows, in either model.
+template <bool kAccurate>
+inline int32_t FineRowOf(const Ppu& ppu, int32_t line) {
+    return kAccurate ? (ppu.address & kScrollFineY) >> 12 : StoredRegisterY(ppu, line) & 7;
+}
+
+// All of where a line's background comes from, in either model.
+template <bool kAccurate>
+[[gnu::always_inline]] inline BackgroundSpot BackgroundSpotOf(const Ppu& ppu, int32_t line) {
+    return kAccurate ? CurrentAddressSpot(ppu) : StoredRegisterSpot(ppu, StoredRegisterY(ppu, line));
+}
+
 int32_t BackgroundPatterns(const Ppu& ppu) { return (ppu.ctrl & kCtrlBackgroundTable) ? 0x1000 : 0; }
 
 // What drawing a line's background leaves behind besides the picture:
@@ -595,9 +610,26 @@
     if (counts.stale || counts.height != height || counts.count[line] >= 8) FindSpriteOverflow(ppu, line, height);
 }
 
-// Tile-based with accurate emulation: the row drawn at its first line covers
-// this one while the current address has only stepped down to it.
+// Notes where the tile row that starts on this line comes from, for
+// RowAlreadyDrawn on the lines below it.
+template <bool kAccurate>
+inline void NoteRowStart(Ppu& ppu, int32_t line) {
+    if constexpr (kAccurate) {
+        ppu.lastRowAddress = ppu.address;
+        ppu.lastRowFineX = ppu.fineX;
+        ppu.lastRowLine = line;
+    } else {
+        ppu.lastScrollX = ppu.scrollX;
+        ppu.lastScrollY = ppu.scrollY;
+    }
+}
+
+// Tile-based: the row drawn at its first line covers this one while the
+// scroll values stand as they were there; with accurate emulation, while the
+// current address has only stepped down to this line.
+template <bool kAccurate>
 bool RowAlreadyDrawn(const Ppu& ppu, int32_t line, int32_t fineRow) {
+    if (!kAccurate) return ppu.scrollX == ppu.lastScrollX && ppu.scrollY == ppu.lastScrollY;
     return (ppu.address & ~kScrollFineY) == ppu.lastRowAddress && ppu.fineX == ppu.lastRowFineX &&
            line - ppu.lastRowLine == fineRow;
 }
@@ -621,6 +653,41 @@
     return false;
 }
 
+// The tile-based renderer on one line: the behind sprites of the whole frame
+// at line 0, each tile row in one go at its first line, the sprites in front
+// at line 236. mask: $2001 as DrawLine read it.
+template <bool kAccurate>
+[[gnu::noinline]] void DrawTileBasedLine(Ppu& ppu, int32_t line, uint8_t mask) {
+    if (!kAccurate && !(ppu.status & kStatusSprite0) && line > ppu.spriteRam[0] + ShapeOf(ppu).height)
+        ppu.status |= kStatusSprite0;
+    // Before the look at rendering: the rows of later lines lie over this.
+    if (line == 0) {
+        kernels::FillBackdrop(ppu.kernels.kernel, ppu.frameBuffer, sizeof ppu.frameBuffer);
+        RenderSpritesFrame(ppu, true);
+    }
+    if (line == 236) RenderSpritesFrame(ppu, false);
+    if (kAccurate && !(mask & (kMaskBackground | kMaskSprites))) {
+        ClearLine(ppu, line);  // rendering off, as in DrawLine
+        ppu.lineDrawnFrom[line] = 0;
+        return;
+    }
+
+    const int32_t fineRow = FineRowOf<kAccurate>(ppu, line);
+    int32_t rowCount = 1;  // a row whose scroll changed on the way goes on line by line
+    if (fineRow == 0) {
+        NoteRowStart<kAccurate>(ppu, line);
+        // A whole tile row at its first line, cut off at the bottom of the screen.
+        rowCount = 240 - line < 8 ? 240 - line : 8;
+    } else if (RowAlreadyDrawn<kAccurate>(ppu, line, fineRow)) {
+        return;
+    }
+    // The rows lie over the frame's behind sprites and any single lines drawn
+    // before; where there are none, over the backdrop.
+    const bool overBackdrop =
+        kernels::AllBackdrop(ppu.kernels.kernel, ppu.frameBuffer + line * 256, rowCount * 256);
+    DrawBackground(ppu, line, BackgroundSpotOf<kAccurate>(ppu, line), rowCount, overBackdrop);
+}
+
 // One line of the picture and its status flags, made twice, for the
 // stored-register model and for accurate emulation, so that neither pays for
 // the other.
@@ -643,91 +710,58 @@
             ppu.status |= kStatusSprite0;
         return;
     }
-    const bool tileBased = ppu.tileBased;
+    if (ppu.tileBased) {
+        DrawTileBasedLine<kAccurate>(ppu, line, mask);
+        return;
+    }
+    // From here on the line-based renderer: the line whole, sprites included.
     const bool spritesOn = (mask & kMaskSprites) != 0;
     // Whether nothing lies on the line before its background: then the
     // background draws all of it, backdrop included.
-    bool overBackdrop = false;
+    bool overBackdrop = true;
     bool behindAfter = false;  // the behind pass waits until the background is drawn
-    if (tileBased) {
-        int32_t h = (ppu.ctrl & kCtrlTallSprites) ? 16 : 8;
-        if (!kAccurate && !(ppu.status & kStatusSprite0) && line > ppu.spriteRam[0] + h) ppu.status |= kStatusSprite0;
-        if (line == 0) {
-            kernels::FillBackdrop(ppu.kernels.kernel, ppu.frameBuffer, sizeof ppu.frameBuffer);
-            RenderSpritesFrame(ppu, true);
+    // A pass without sprites of its kind leaves nothing behind but the
+    // pattern table, which the background then records anyway; mostly
+    // the pass can be drawn after the background, under it.
+    if (spritesOn && LineSpritesFor(ppu, line)[1] > 0) {
+        behindAfter = BehindPassCanFollow<kAccurate>(ppu, line);
+        overBackdrop = behindAfter;
+        if (!behindAfter) {
+            ClearLine(ppu, line);
+            DrawLineSprites<kAccurate>(ppu, line, true);
         }
-        if (line == 236) RenderSpritesFrame(ppu, false);
-    } else {
-        // A pass without sprites of its kind leaves nothing behind but the
-        // pattern table, which the background then records anyway; mostly
-        // the pass can be drawn after the background, under it.
-        if (spritesOn && LineSpritesFor(ppu, line)[1] > 0) {
-            behindAfter = BehindPassCanFollow<kAccurate>(ppu, line);
-            if (!behindAfter) {
-                std::memset(ppu.frameBuffer + line * 256, kBackdrop, 256);
-                DrawLineSprites<kAccurate>(ppu, line, true);
-            }
-        }
-        overBackdrop = !spritesOn || LineSpritesOf(ppu, line, true).count == 0 || behindAfter;
     }
     if (kAccurate && !(mask & (kMaskBackground | kMaskSprites))) {
         // Rendering off: the machine shows the backdrop, and the current
         // address, which stands still, means nothing to the picture.
-        std::memset(ppu.frameBuffer + line * 256, kBackdrop, 256);
+        ClearLine(ppu, line);
         ppu.lineDrawnFrom[line] = 0;
         return;
     }
 
-    // The pattern row decides whether the line is drawn, the rest of where
-    // it comes from is looked up only when it is.
-    const int32_t y = kAccurate ? 0 : StoredRegisterY(ppu, line);
-    const int32_t fineRow = kAccurate ? (ppu.address & kScrollFineY) >> 12 : y & 7;
-    int32_t rowCount = 1;
-    if (fineRow == 0) {
-        if constexpr (kAccurate) {
-            ppu.lastRowAddress = ppu.address;
-            ppu.lastRowFineX = ppu.fineX;
-            ppu.lastRowLine = line;
-        } else {
-            ppu.lastScrollX = ppu.scrollX;
-            ppu.lastScrollY = ppu.scrollY;
+    // For the tile-based renderer, should it draw the lines below this one.
+    if (FineRowOf<kAccurate>(ppu, line) == 0) NoteRowStart<kAccurate>(ppu, line);
+    // With sprites off and no latch to tell of the tiles, a line is its
+    // background alone, drawn whole from what pictureInputs covers. Lines
+    // are noted only in a frame nothing changed in since the last one
+    // ended (most games write a register every frame): every line noted
+    // holds a value no later than pictureInputsAfterLastFrame, so while
+    // pictureInputs stands past it no line could be left as drawn, and
+    // nothing need be noted or forgotten.
+    if (ppu.pictureInputs == ppu.pictureInputsAfterLastFrame) {
+        if (spritesOn || ppu.chrLatch.call) {
+            ppu.lineDrawnFrom[line] = 0;
+        } else if (KeepLineAsDrawn<kAccurate>(ppu, line, mask)) {
+            NoteBackgroundFetches(ppu, BackgroundSpotOf<kAccurate>(ppu, line));
+            return;
         }
-        // A whole tile row at its first line, cut off at the bottom of the screen.
-        if (tileBased) rowCount = 240 - line < 8 ? 240 - line : 8;
-    } else if (tileBased && (kAccurate ? RowAlreadyDrawn(ppu, line, fineRow)
-                                       : ppu.scrollX == ppu.lastScrollX && ppu.scrollY == ppu.lastScrollY)) {
-        rowCount = 0;  // the row drawn at its boundary covers this line
-    }
-    if (!tileBased) {
-        // With sprites off and no latch to tell of the tiles, a line is its
-        // background alone, drawn whole from what pictureInputs covers. Lines
-        // are noted only in a frame nothing changed in since the last one
-        // ended (most games write a register every frame): every line noted
-        // holds a value no later than pictureInputsAfterLastFrame, so while
-        // pictureInputs stands past it no line could be left as drawn, and
-        // nothing need be noted or forgotten.
-        if (ppu.pictureInputs == ppu.pictureInputsAfterLastFrame) {
-            if (spritesOn || ppu.chrLatch.call) {
-                ppu.lineDrawnFrom[line] = 0;
-            } else if (KeepLineAsDrawn<kAccurate>(ppu, line, mask)) {
-                NoteBackgroundFetches(ppu, kAccurate ? CurrentAddressSpot(ppu) : StoredRegisterSpot(ppu, y));
-                return;
-            }
-        }
-    }
-    if (rowCount > 0) {
-        // A latch mapper's tiles go straight onto the line, which must be clear.
-        if (overBackdrop && ppu.chrLatch.call) std::memset(ppu.frameBuffer + line * 256, kBackdrop, 256);
-        // The tile-based renderer's rows lie over the frame's behind sprites and
-        // any single lines drawn before; where there are none, over the backdrop.
-        if (tileBased)
-            overBackdrop = kernels::AllBackdrop(ppu.kernels.kernel, ppu.frameBuffer + line * 256, rowCount * 256);
-        DrawBackground(ppu, line, kAccurate ? CurrentAddressSpot(ppu) : StoredRegisterSpot(ppu, y), rowCount,
-                       overBackdrop);
-    }
+    }
+    // A latch mapper's tiles go straight onto the line, which must be clear.
+    if (overBackdrop && ppu.chrLatch.call) ClearLine(ppu, line);
+    DrawBackground(ppu, line, BackgroundSpotOf<kAccurate>(ppu, line), 1, overBackdrop);
 
     if (behindAfter) DrawLineSpritesUnder<kAccurate>(ppu, line);
-    if (!tileBased && spritesOn) DrawLineSprites<kAccurate>(ppu, line, false);
+    if (spritesOn) DrawLineSprites<kAccurate>(ppu, line, false);
 }
 
 // Each on its own, so that the choice between them is a jump.
